The stall tests for the GStreamer engine never hold two files open at once, although one engine may serve several streams. A fault where closing one stalled stream moves, blocks or ends another would pass unnoticed. Please cover two files that are open together on a sink that has stopped taking sound. Each should report its own length and have its own thread. Closing the first should return at once and end one thread, while the second keeps standing where it stood and then closes as quickly. The existing stall checks should keep their meaning and their waiting times.

The stalled-sink case opens one file of 30 seconds on an engine whose sink is `appsink sync=true max-buffers=1 drop=false`. Near its end it resets the stream, requires that the reset takes less than 50 ms, and then waits for `StreamThreads()` to reach 0. That is a good check of a single stream, but it says nothing about a second stream on the same engine. With one stream, "this stream's thread has ended" and "no threads are left" are the same observation.

The two statements differ as soon as two files are open. The engine keeps one playbin per open file, and messages are read from a pipeline's bus only when the player asks something, so the streams ought to be independent. A shared lock, a count that is reset instead of decremented, or a close that waits for the wrong pipeline would break that independence, and the single-stream case would still pass. I want a case that fails for each of those faults.

The new case therefore opens a 30-second and a 20-second file on one engine with the stopped sink. The different durations are deliberate: the lengths must be 30000 and 20000, so a stream that answers with the other file's duration is caught. I set `error` back to 1 before the second `Open`, because otherwise the 0 left by the first call would satisfy the check even if the second call wrote nothing. After both opens `StreamThreads()` must be 2, which follows from the 1 thread that belongs to one open stream.

Both streams then play, and after one second I read where the second one stands. The bound of less than 1000 ms is the proof that the sink really stopped early and that the position does not follow the clock. Only then do I close the first stream, under the same 50 ms limit that the present case sets for its close. Closing it while both are stalled is the interesting moment, since a close that waits for a full queue would hang exactly there.

The present waiting loop does not fit this step. It runs while `StreamThreads() > 0`, for at most 100 passes of 20 ms. With two streams open and the first one closed, the count goes from 2 to 1 and stays there, so that loop would use up its full 2 seconds and the following `EXPECT_EQ` against 0 would fail, although the engine behaves correctly. I need a wait that can stop at 1.

I could write a third copy of the loop with a different bound, but two copies already exist that differ only in 100 against 150 passes. A small helper, `ThreadsLeft`, takes the expected count and the longest wait, and returns the count that it finds at the end. In the example above it is called with 1, stops as soon as the count has dropped from 2 to 1, and returns 1. If the close wrongly took both threads down, it would return 0 and the comparison with 1 would fail, so the helper does not hide an overshoot.

The two existing waits move to the helper without a change in patience. A wait of 2000 ms in steps of 20 ms gives 100 passes, and 3000 ms gives 150, the same numbers as today. If one thread never ends, the present loop sleeps 100 times and then compares 1 with 0, and the new call does the same. I count the sleeps and not the elapsed clock time, because on a loaded machine a deadline could allow fewer passes than the present loops do. The return type is `auto`, so the comparison keeps whatever type `StreamThreads()` has.

The sink description is now needed by two cases, and both must mean the same thing by a stopped sink. I put it in a constant, `kStoppedSink`, with a short comment on why the queue fills up. If the two strings drifted apart, for example because one of them got `drop=true`, that case could go on playing and would no longer test a stall. The slow-open case keeps its own setup, because it is about opens that do not finish in time.

After the first close, the second stream is read 40 times at intervals of 20 ms, and each read must equal the value taken before the close. That covers 0.8 seconds, long enough for a position that has started to run by the clock to show itself. I use `value_or(0)` for the readings, so a missing position counts as 0. This means that the loop pins down that the position does not move, but it does not prove that a position is present. I accept that here, because the subject is whether closing one stream disturbs the other.

At the end of those reads I check that the count is still 1. The second stream's thread could otherwise end shortly after `ThreadsLeft` has already returned 1, and nobody would notice. Then the second stream is closed under the 50 ms limit as well, and the count must reach 0 within the same 2 seconds. Both files and their folder are removed last, in the way that the present case does it.

I keep this as a case of its own and do not add a second stream to the existing one. The existing case also measures other calls, and a failure there should point at a single stream and not at an interaction. The cost is roughly two more seconds of test time, most of it the one-second stall and the 40 reads. The comment at the head of the file lists what the tests establish, so it gets a sentence about two files that are open at once.

@@ -1,5 +1,6 @@
 // The GStreamer engine when the sound path stops taking sound: the position the player reads
 // is the sink's own, so that it stands still, and the player's calls never wait for the sink.
+// Two files that are open at once stand and close each on its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,18 @@
     return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
 }
 
+// The sink that stops: its queue is full after two pieces, and nobody empties it.
+constexpr char kStoppedSink[] = "appsink sync=true max-buffers=1 drop=false";
+
+// Waits, for `longest` at most, until no more than `expected` of the engine's stream threads
+// are left, and returns the number that is left then.
+auto ThreadsLeft(GstEngine& engine, uint32_t expected, Ms longest) {
+    for (Ms waited(0); waited < longest && engine.StreamThreads() > expected; waited += Ms(20)) {
+        std::this_thread::sleep_for(Ms(20));
+    }
+    return engine.StreamThreads();
+}
+
 // A sink that takes two pieces and then no more (nobody empties its queue): the position
 // stands still where the sound stopped, read after read, as the player's standstill rule
 // needs; it never runs on by the clock. Stopping, seeking, the volume and closing are
@@ -47,7 +60,7 @@
     char folder[] = "/tmp/varlo-stall-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string file = SilentWav(std::string(folder) + "/Still.wav", 30);
-    GstEngine engine("appsink sync=true max-buffers=1 drop=false");
+    GstEngine engine(kStoppedSink);
     uint32_t error = 1;
     std::unique_ptr<MediaStream> stream = engine.Open(file, &error);
     ASSERT_TRUE(stream);
@@ -67,11 +80,47 @@
         EXPECT_LT(Took([&] { call(*stream); }).count(), 50);
     }
     EXPECT_LT(Took([&] { stream.reset(); }).count(), 50);
-    for (int i = 0; i < 100 && engine.StreamThreads() > 0; ++i) {
+    EXPECT_EQ(ThreadsLeft(engine, 0, Ms(2000)), 0u);
+    std::remove(file.c_str());
+    rmdir(folder);
+}
+
+// Two files open at once, both on a sink that has stopped: each has its own length and its
+// own thread. Closing the first is answered at once and ends one thread; the second stands
+// where it stood, read after read, and is closed as quickly.
+TEST(GstEngineStall, ClosingOneStreamLeavesTheOtherStanding) {
+    char folder[] = "/tmp/varlo-pair-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string firstFile = SilentWav(std::string(folder) + "/Erste.wav", 30);
+    const std::string secondFile = SilentWav(std::string(folder) + "/Zweite.wav", 20);
+    GstEngine engine(kStoppedSink);
+    uint32_t error = 1;
+    std::unique_ptr<MediaStream> first = engine.Open(firstFile, &error);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(error, 0u);
+    error = 1;
+    std::unique_ptr<MediaStream> second = engine.Open(secondFile, &error);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(first->Length(), 30000u);
+    EXPECT_EQ(second->Length(), 20000u);
+    EXPECT_EQ(engine.StreamThreads(), 2u);
+    ASSERT_TRUE(first->Play());
+    ASSERT_TRUE(second->Play());
+    std::this_thread::sleep_for(Ms(1000));
+    const uint32_t stood = second->Position().value_or(0);
+    EXPECT_LT(stood, 1000u);
+    EXPECT_LT(Took([&] { first.reset(); }).count(), 50);
+    EXPECT_EQ(ThreadsLeft(engine, 1, Ms(2000)), 1u);
+    for (int pass = 0; pass < 40; ++pass) {  // 0.8 s of the player's passes
         std::this_thread::sleep_for(Ms(20));
+        ASSERT_EQ(second->Position().value_or(0), stood) << "pass " << pass;
     }
-    EXPECT_EQ(engine.StreamThreads(), 0u);
-    std::remove(file.c_str());
+    EXPECT_EQ(engine.StreamThreads(), 1u);
+    EXPECT_LT(Took([&] { second.reset(); }).count(), 50);
+    EXPECT_EQ(ThreadsLeft(engine, 0, Ms(2000)), 0u);
+    std::remove(firstFile.c_str());
+    std::remove(secondFile.c_str());
     rmdir(folder);
 }
 
@@ -96,10 +145,7 @@
     uint32_t error = 0;
     EXPECT_LT(Took([&] { engine.Open(file + ".fehlt", &error); }).count(), 50);
     EXPECT_EQ(error, 275u);
-    for (int i = 0; i < 150 && engine.StreamThreads() > 0; ++i) {
-        std::this_thread::sleep_for(Ms(20));
-    }
-    EXPECT_EQ(engine.StreamThreads(), 0u);
+    EXPECT_EQ(ThreadsLeft(engine, 0, Ms(3000)), 0u);
     std::remove(file.c_str());
     rmdir(folder);
 }
